The test that checks both questions asked by addCondition spells out nearly the same comparisons twice, and the copies have drifted: only the first question is confirmed to be an input box. Both questions should get the same checks without the repetition, and a wrong number of dialogs should fail cleanly.

The test reads the recorded dialogs and compares shown[0] on kind, text, proposed and caption, then compares shown[1] on text, proposed and caption. The kind comparison is missing from the second group, and nothing suggests that this is deliberate. It looks like the usual result of copying a block of comparisons by hand. The test also indexes shown[0] and shown[1] without first checking how many dialogs were recorded.

I want to state once what a correct question looks like, so I put the four comparisons into a small function, compareQuestion, which takes the recorded entry, the expected prompt and the expected proposal. The caption is core::applicationTitle() for both questions, so it stays inside the function and is not a parameter. A loop over a table of expected values would also remove the repetition, but for two questions it is heavier than two calls. Building the expected prompts from shared pieces would make them harder to read, so each call keeps its full literal text.

Take a second entry with the text "Then font should be changed to: ", the proposal "12" and the right caption, but with Kind::Message. The present comparisons accept it, while compareQuestion rejects it on the kind. If only one dialog were recorded, the present lines would read shown[1] out of range, which is an assertion or undefined behaviour. With the size compared to 2 first, the test stops there with an ordinary failure. Correct behaviour still passes, because addCondition asks both questions through Dialogs::input.

One consequence of the helper is that a failing QCOMPARE returns only from compareQuestion, so the test carries on to the next question and the entries comparison. That is harmless, since the size is already confirmed and the test is still marked as failed. The reported line is then inside the helper, but a wrong prompt or proposal still prints both values, which usually identifies the question.

@@ -38,6 +38,15 @@
 };
 
 using Command = void (*)(core::Dialogs&, job::ConditionsPanel&);
+
+// Checks one recorded input box; each question of addCondition uses the application title.
+void compareQuestion(const ScriptedDialogs::Shown& question, const QString& prompt, const QString& proposed)
+{
+    QCOMPARE(question.kind, ScriptedDialogs::Kind::Input);
+    QCOMPARE(question.text, prompt);
+    QCOMPARE(question.proposed, proposed);
+    QCOMPARE(question.caption, core::applicationTitle());
+}
 
 } // namespace
 
@@ -142,13 +151,9 @@
     job::addCondition(dialogs, panel);
 
     const QList<ScriptedDialogs::Shown>& shown = dialogs.shown();
-    QCOMPARE(shown[0].kind, ScriptedDialogs::Kind::Input);
-    QCOMPARE(shown[0].text, QStringLiteral("If font is this: "));
-    QCOMPARE(shown[0].proposed, QStringLiteral("11"));
-    QCOMPARE(shown[0].caption, core::applicationTitle());
-    QCOMPARE(shown[1].text, QStringLiteral("Then font should be changed to: "));
-    QCOMPARE(shown[1].proposed, QStringLiteral("12"));
-    QCOMPARE(shown[1].caption, core::applicationTitle());
+    QCOMPARE(shown.size(), 2);
+    compareQuestion(shown[0], QStringLiteral("If font is this: "), QStringLiteral("11"));
+    compareQuestion(shown[1], QStringLiteral("Then font should be changed to: "), QStringLiteral("12"));
     QCOMPARE(panel.entries, QStringList({"If font is 8, make it 9", "If font is 11, make it 12"}));
 }
 
